The agenda window helps little once several tabs are open. "Nueva agenda" always opens a page on the default agenda, so comparing two days of one agenda, or moving an appointment between them, means choosing the agenda and the date again by hand. Tabs cannot be reordered either, and clearing away the extra ones means closing them one at a time.

Let the user open a second tab beside an existing one, on the same agenda and day. Also let them drag tabs into another order, and close a tab, or all the others, from a menu on the tab itself.

The window is a `QTabWidget` with closable tabs, a "Nueva agenda" button and a "Salir" button. The only way to get another page from the window is the "Nueva agenda" handler, which calls `AddTab()` and then `start()` on the result. `start()` picks the agenda by rule: the user's own one or the only one, or the practitioner's when the book comes from the visit screen. Nothing in that handler looks at the tab the user is working on.

That is awkward because the window exists for work across tabs. Its opening comment says that a day changed on one page is re-read by the others, and that a buffer change refreshes the marks on every page. The obvious use is to cut an appointment on one day and paste it on another day of the same agenda. Today the second page opens wherever the rules send it, and the user has to find the agenda and the date again.

Tab handling has the same gap. The constructor calls `setTabsClosable(true)` and connects `tabCloseRequested`, but it never makes the tabs movable and gives the tab bar no context menu. With five tabs open, getting back to one takes four separate clicks on close buttons.

I add a duplicate operation that takes a page, reads `book().agenda()` and `book().shownDay()`, opens a new page and brings it to the same place with `selectAgenda(agenda, day)`. `TfAgenda` already declares everything this needs. I read the agenda and the day first, because starting a page may show a message, and the source page could refresh or change while that message is up.

I still call `start()` on the copy before `selectAgenda`. The other places that open the book do `AddTab()->start()`, so this is the established way to bring a page to life, and `selectAgenda` returns false for an agenda that is not in the user's list. That list is probably filled on the way through `start()`, so skipping it would be a gamble. The cost is that the default agenda is probably loaded briefly before the right one.

The new page belongs next to its source, not at the far end. `AddTab()` returns the page already in the tab widget, so I move it with `QTabBar::moveTab`, which keeps the pages of the `QTabWidget` in step, just as dragging does. Inserting at a position from the start would mean a parameter on `AddTab()`, and so a change to its declaration and a wider contract for a detail that only this operation needs.

Take two tabs, the first on agenda 7 at 14 December 2026 and current, the second on agenda 3. Today "Nueva agenda" gives a third page on whatever agenda `start()` chooses, say agenda 3 on its next consultation day. With the duplicate, the new page arrives at index 2, `moveTab(2, 1)` places it right after its source, and `selectAgenda(7, 14 December 2026)` shows the same day. The order becomes agenda 7, agenda 7, agenda 3. When the source is already the last of the old tabs, both arguments of `moveTab` are equal and nothing moves.

Two edge cases follow from the values that are read. An agenda number of 0 means the source page has none chosen, so I leave the copy as `start()` made it, which is what "Nueva agenda" gives. If access to the agenda is withdrawn in the meantime, `selectAgenda` returns false and the copy probably stays on the agenda that `start()` chose. I do not carry the cursor line over, because the copy reads the day afresh and the same line number could fall on a different appointment.

For closing the rest, I loop from the last index down to 0 and call the existing `closeTab` for each tab that is not the chosen page. Going backwards matters, because each removal shifts only the indexes after it. With three tabs and the middle one kept, index 2 closes, index 1 is skipped and index 0 closes, which leaves one tab. `closeTab` is also the right call because closing a tab saves its page's settings first, and a shortcut through `removeTab` would lose that. I make the kept page current beforehand, so the widget does not show pages that are about to go. If the kept page is no longer in the window, the function returns at once, since otherwise it would close every tab and the window with them.

The menu opens with `popup`, not `exec`, and each action is connected with the page as its context object. The page can ask to be closed at any moment through `closeRequested`, even while the menu is up. With the page as context, its destruction drops the connections, so no action runs on a dead pointer. I also look the index up when the action fires, because a position remembered from the right click may be stale by then. A click where `tabAt` finds no tab gives no page and no menu, and closing the others is disabled when there is only one tab.

Dragging needs only `setMovable(true)`. It is safe as long as the rest of the class identifies pages by widget and not by a stored position, and the new code does so by using `indexOf`. I check the signal handlers in `AddTab` for the same before relying on it.

The duplicate operation also gets a button next to "Nueva agenda", since a context menu alone is easy to miss. It acts on the current tab, and like its neighbours it has `setAutoDefault(false)` so that Enter does not trigger it. The header stays as it is: the helpers are free functions in an unnamed namespace that take the window and its tab widget. That works because `AddTab`, `tab`, `tabCount` and `closeTab` are all public. Existing callers keep the same pages in the same order, since `AddTab()` itself does not change.

A test should start one tab, move it to a known agenda and date, add a second tab, go back to the first and click the duplicate button. It should then expect three tabs, with the copy at index 1 on the same `agenda()` and `shownDay()`, and the source still on its own day. A second test can request the menu over the middle of three tabs, trigger the action that closes the others, and check that `tab(0)` is the kept page and `tabCount()` is 1. It is also worth checking that this action is disabled with a single tab.

@@ -4,7 +4,9 @@
  * relays them: a day changed on one page is re-read by the others, a buffer change or a booked
  * visit patient refreshes the marks on every page, and searches go to one TfAgbusqueda window
  * shared by all tabs. Closing a tab or the window saves the page settings first, and closing the
- * last tab closes the window.
+ * last tab closes the window. A tab can be duplicated: the copy opens beside it on the same
+ * agenda and day. The tabs can be dragged into another order, and a menu on each of them
+ * duplicates it, closes it or closes all the others.
  */
 #include "agenda/tfagendatabs.h"
 
@@ -14,11 +16,69 @@
 #include "platform/runtime/uiservice.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace pv {
+
+namespace {
+
+// Opens beside `page` another tab on its agenda and shown day, to compare two days of one agenda
+// or to move an appointment between them.
+void duplicateTab(TfAgendaTabs& window, QTabWidget& tabs, TfAgenda& page) {
+    // Read first: starting the copy may show a message, and `page` may change meanwhile.
+    const int agenda = page.book().agenda();
+    const QDate day = page.book().shownDay();
+    TfAgenda* copy = window.AddTab();
+    // AddTab puts the copy last; it stays the current tab when it is moved.
+    tabs.tabBar()->moveTab(tabs.indexOf(copy), tabs.indexOf(&page) + 1);
+    copy->start();
+    // Without an agenda chosen in `page`, the copy stays as any new tab starts.
+    if (agenda != 0)
+        copy->selectAgenda(agenda, day);
+}
+
+// Closes every tab but the one of `page`.
+void closeOtherTabs(TfAgendaTabs& window, QTabWidget& tabs, TfAgenda* page) {
+    if (tabs.indexOf(page) < 0)
+        return;
+    // Current from the start, so that no page about to be closed is shown in between.
+    tabs.setCurrentWidget(page);
+    // From the last one back: closing a tab moves only those after it.
+    for (int i = window.tabCount() - 1; i >= 0; --i)
+        if (window.tab(i) != page)
+            window.closeTab(i);
+}
+
+// The menu of the tab at a point of the tab bar; none where there is no tab.
+void showTabMenu(TfAgendaTabs& window, QTabWidget& tabs, const QPoint& at) {
+    QTabBar* bar = tabs.tabBar();
+    TfAgenda* page = window.tab(bar->tabAt(at));
+    if (!page)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("PmAgendas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page is the context of each connection: it may be closed while the menu is open, and its
+    // index may have changed by the time an action is chosen.
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicar agenda"));
+    QObject::connect(duplicate, &QAction::triggered, page,
+                     [&window, &tabs, page] { duplicateTab(window, tabs, *page); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Cerrar"));
+    QObject::connect(close, &QAction::triggered, page,
+                     [&window, &tabs, page] { window.closeTab(tabs.indexOf(page)); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("Cerrar las demás"));
+    closeOthers->setEnabled(window.tabCount() > 1);
+    QObject::connect(closeOthers, &QAction::triggered, page,
+                     [&window, &tabs, page] { closeOtherTabs(window, tabs, page); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 TfAgendaTabs::TfAgendaTabs(Tdm& dm, const BookContext& context, QWidget* parent, const VisitPatient& patient)
     : QDialog(parent), dm_(dm), context_(context), fromVisit_(patient) {
@@ -28,6 +88,12 @@
     tabs_->setObjectName(QStringLiteral("PcAgendas"));
     tabs_->setTabsClosable(true);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &TfAgendaTabs::closeTab);
+    // A page is always found by its widget, so its tab may be dragged to any place.
+    tabs_->setMovable(true);
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTabMenu(*this, *tabs_, at); });
     QPushButton* add = namedButton(this, "BbNuevaAgenda", QStringLiteral("Nueva agenda"));
     add->setAutoDefault(false);
     // Pages added from the button are started here; AddTab itself does not call start.
@@ -35,12 +101,19 @@
         if (TfAgenda* t = AddTab())
             t->start();
     });
+    // The current tab once more, on the same agenda and day.
+    QPushButton* duplicate = namedButton(this, "BbDuplicarAgenda", QStringLiteral("Duplicar agenda"));
+    duplicate->setAutoDefault(false);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (TfAgenda* current = tab(tabs_->currentIndex()))
+            duplicateTab(*this, *tabs_, *current);
+    });
     QPushButton* quit = namedButton(this, "BbSalir", QStringLiteral("Salir"));
     quit->setAutoDefault(false);
     connect(quit, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
-    layout->addLayout(buttonRow({quit}, {add}));
+    layout->addLayout(buttonRow({quit}, {add, duplicate}));
     // The buffer is emptied when the window closes.
     resize(1180, 760);
     rememberWindowState(this, 1);
